The concurrent log file tests check less than their comments promise. In `LinesFromThreadsNeverInterleave`, a line written twice goes unnoticed as long as its file stays within the line limit, although the comment says doubled lines are ruled out. In the tests that fork, if one child cannot be started or waited for, the remaining children are abandoned and the test still compares a directory they may be writing to. A doubled line should fail the thread test. Children that started should always be waited for, failures should say which child and why, and directory checks should run only once every child has ended.

A test and a helper of the same kind of test claim more than they verify. The thread test says that 1800 distinct keys show that no line was lost or doubled, and `runInChildren` says that it runs the bodies and waits for them. Both claims hold while everything goes well, but a test matters most when something goes wrong, and there both fall short.

In the thread test, each line's key, the text before its last dash, goes into a `std::set`, and at the end the size of the set must be `kThreads * kLines`. A lost line makes the set smaller, so that half of the claim is sound. A doubled line inserts a key that is already there, the set ignores it, and the size does not change. The only other check that could react is `EXPECT_LE(count, 250)`, and it reacts only if the extra line pushes a file past 250 lines.

Take the key `3-17`. Suppose its line is written twice and the second copy lands in the last, partly filled file. Under the present lines the set still holds 1800 keys, that file stays below 250 lines, the tail matches its thread digit in both copies, and the test passes. If I count occurrences per key instead, `seen["3-17"]` is 2 and the expectation that it is 1 fails, with the key in the message.

A map from key to count is the smallest structure that answers both questions. Its size still gives the number of distinct keys, so the existing check for lost lines stays exactly as it is, and the counts add the missing check for doubled ones. I considered comparing a plain total of lines with 1800 instead, but a total only says that something is off, whereas the count per key names the line. Checking the result of `insert` would also work, but it would report a third copy as another separate failure instead of giving one number per key.

In `runInChildren` the cause is the fatal assertion inside the loops. `ASSERT_FALSE` returns from the helper at once. In the start loop that means the children already in `pids` are never waited for. In the wait loop it means that one failed wait skips every child after it. Because a fatal assertion leaves only the function it stands in, the calling test also carries on as though the children had finished.

Suppose the process test asks for four children and the third cannot be started. Today `pids` holds two entries when the helper returns, neither child is waited for, and the test goes on to read the directory while both may still be writing. The comparisons then report missing or half-written files, which hides the real cause. With the new lines the helper records that child 2 did not start, stops starting more, waits for children 0 and 1, and returns false, and the test ends at that point.

The helper therefore has to record failures without returning early, and it has to tell its caller whether the directory has settled. A `bool` result does both plainly, and `[[nodiscard]]` keeps a later caller from ignoring it. The alternative would be to keep fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the helper would still need its own code to wait for the children already started, so it would solve only half of the problem.

An exit code other than 0 deserves separate treatment. Such a child has failed, and `EXPECT_EQ(code, 0)` goes on saying so, now with the child's index. But it has ended, so nothing of it writes any more, and the directory comparison may well show how far it got. For that reason a bad exit code does not make the helper return false. Only a child that could not be started or waited for does, because then either some expected output is missing or a process may still be running.

The failure text should carry what the port layer already reports. `PortError` holds a code and the raw errno, and `portErrcName` gives the code a short English name, so a message can say that a child did not start because of a given error and errno. `port/System.h` already brings in the header that declares it, so no new include is needed. `std::set` also stays in use, because the process test gathers its file names and writers in sets.

Both callers have to act on the result. The process test can assert directly on the call. The fork test passes a lambda inline, so I keep the result in a named variable and assert on that, which reads better than a lambda inside a macro argument. In a healthy run neither test behaves differently: every child starts and ends with 0, the helper returns true, every key is counted once, and the existing comparisons run as before.

@@ -62,22 +62,39 @@
 }
 
 // Runs each body in a forked copy of this process, all at once, and waits
-// for them; every one must end with 0.
-void runInChildren(const std::vector<std::function<int()>>& bodies) {
-    // Every child starts before any is waited on, so the bodies run at the same time; a false
-    // return from the port calls counts as success, and a fatal assertion returns from this helper
-    // only.
+// for every child that started; each one must end with 0. Returns true when
+// all of them were started and have ended, whatever their exit codes. After
+// false some output is missing or still being written, so the caller must
+// not go on to check it.
+[[nodiscard]] bool runInChildren(const std::vector<std::function<int()>>& bodies) {
+    // Every child starts before any is waited on, so the bodies run at the same time. A PortError
+    // that converts to true is a failure; none of them returns early, because the children that
+    // did start must still be waited for.
+    bool allEnded = true;
     std::vector<std::int64_t> pids;
     for (const auto& body : bodies) {
         std::int64_t pid = 0;
-        ASSERT_FALSE(port::startChildProcess(body, false, pid));
+        const port::PortError started = port::startChildProcess(body, false, pid);
+        if (started) {
+            ADD_FAILURE() << "child " << pids.size() << " did not start: "
+                          << port::portErrcName(started.code) << ", errno " << started.sysErrno;
+            allEnded = false;
+            break;
+        }
         pids.push_back(pid);
     }
-    for (std::int64_t pid : pids) {
+    for (std::size_t i = 0; i < pids.size(); ++i) {
         int code = -1;
-        ASSERT_FALSE(port::waitChildProcess(pid, code));
-        EXPECT_EQ(code, 0);
-    }
+        const port::PortError waited = port::waitChildProcess(pids[i], code);
+        if (waited) {
+            ADD_FAILURE() << "child " << i << " could not be waited for: "
+                          << port::portErrcName(waited.code) << ", errno " << waited.sysErrno;
+            allEnded = false;
+            continue;
+        }
+        EXPECT_EQ(code, 0) << "child " << i;
+    }
+    return allEnded;
 }
 
 // With the default pattern, 08:05:03 on 9 March 2007 gives 9-3-2007--853--0.log and advances the
@@ -216,8 +233,9 @@
     for (auto& th : threads)
         th.join();
     // A tail that does not match its leading thread digit shows two lines mixed; 1800 distinct
-    // thread-index keys show that no line was lost or doubled.
-    std::set<std::string> seen;
+    // thread-index keys show that no line was lost, and a count of 1 for each that none was
+    // doubled.
+    std::map<std::string, int> seen;
     for (const auto& [name, text] : filesIn(dir)) {
         std::istringstream in(text);
         std::string line;
@@ -227,11 +245,13 @@
             int t = line[0] - '0';
             ASSERT_EQ(line.substr(line.rfind('-') + 1), std::string(60, static_cast<char>('a' + t)))
                 << line;
-            seen.insert(line.substr(0, line.rfind('-')));
+            ++seen[line.substr(0, line.rfind('-'))];
         }
         EXPECT_LE(count, 250) << name;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (const auto& [key, times] : seen)
+        EXPECT_EQ(times, 1) << key;
 }
 
 // Processes started in the same second build the same name, and an earlier
@@ -265,7 +285,7 @@
             return 0;
         });
     }
-    runInChildren(bodies);
+    ASSERT_TRUE(runInChildren(bodies));
 
     std::map<std::string, std::string> files = filesIn(dir);
     EXPECT_EQ(files["9-3-2007--853--0.log"], "earlier run\n");
@@ -297,10 +317,11 @@
     // f0 is open before the fork; the child's line must go to a new file, f1, while the parent
     // keeps writing f0.
     out.write(4, u"parent before");
-    runInChildren({[&out] {
+    const bool childEnded = runInChildren({[&out] {
         out.write(4, u"child");
         return 0;
     }});
+    ASSERT_TRUE(childEnded);
     out.write(4, u"parent after");
     EXPECT_EQ(filesIn(dir), (std::map<std::string, std::string>{
                                 {"f0", "parent before\nparent after\n"}, {"f1", "child\n"}}));
